Choosing a name for a file saved beside a document breaks down in three situations. A file standing under a name this node wrote earlier is loaded whole into memory just to be compared, however large it has become. A taken name near the length limit of a directory entry gets only variants too long to create, so the save fails. A lookup the system refuses counts as someone else's file, so the user reads "no free name beside" instead of the real reason. Comparison should use bounded memory, variants of valid names should fit, and refusals should be reported truthfully.

The three problems meet in one place, the loop in `write_in` that goes through candidate names and asks `examine` what stands under each one. What `examine` answers decides whether the save writes, keeps, replaces or moves on, so a crude answer there becomes a failed save or a misleading message. I treat this as one piece of work on the search for a name, and leave the way a file is written and placed alone.

The memory cost comes from `read_all`. It resizes a vector to the size the lookup reported and reads the whole file into it, and `examine` only then compares. When there is no record for the name, this happens only if the sizes match, so the cost is about the size of the saved bytes. When there is a record, `ours` is set and the file is read whatever its size. If a user has put a 3 GiB file where the node once wrote a 1 KiB palette, the present code allocates 3 GiB to learn that the file is not ours. The resize also happens while the descriptor is open, so a failed allocation throws past `close`.

Skipping the read when the size differs from the recorded one would be the cheapest answer, but the record is a single `uint64_t` with the size mixed into the hash, so the size cannot be taken back out of it. Recording the size separately would change a type declared in the header. The hash itself, however, runs byte by byte from a seed that depends only on the size, and the lookup gives the size before any reading. It can therefore be computed in pieces with exactly the same result.

That leads to a small `Fingerprint` class, seeded with the size and fed with `add`, with the existing `fingerprint` function built on it so that both routes share one formula. A new `compare_file` reads at most `kPieceSize` bytes at a time, 64 KiB, compares each piece with the matching stretch of the new bytes, and feeds the hash when there is a record. For the 3 GiB example the verdict is still `kOther`, but the buffer is 64 KiB. The buffer is allocated before the file is opened, so an allocation failure leaves no descriptor behind.

The single pass can also stop early. With no record, the first piece that differs settles the matter and the loop ends. With a record, the file has to be read to its end even after a difference, because its hash may still show that it is the node's own earlier file. Identical bytes still win over a matching hash, as they do now, so the order of the verdicts does not change.

Reading up to the end of the file also tightens one case. `read_all` stops after the number of bytes the lookup reported, so a file that grows between the lookup and the read can pass for identical when only its first part is. `compare_file` reads on until `read` answers zero and requires the total to equal the expected size. A file that grew or shrank meanwhile is `kOther`. A file that cannot be opened or read stays `kOther`, as today, because something is there and it is not safe to replace.

The length problem is in `variant`, which inserts `_2` without regard to `NAME_MAX`, 255 bytes on Linux. Take a name of 251 letters `a` followed by `.pal`, which is exactly 255 bytes and valid. If another file has that name, the second candidate is 257 bytes long. The lookup fails with `ENAMETOOLONG`, `examine` calls that `kOther`, and the same happens for the later numbers until the loop gives up with "no free name beside", although the folder may hold a single file.

The obvious cure is to cut the stem, but cutting alone is dangerous here. Generated names tend to differ near their end, as `palette_31.pal` and `palette_32.pal` do, and that is the part that would be lost. Two long names could then share a shortened variant, and because the records are kept by path, the second save could take the first one's file for its own and replace it. So a shortened name also carries a dash and eight hex digits from the fingerprint of the whole name. A collision of those digits remains possible in theory, but it is very unlikely for names that also share their whole beginning.

For the 255-byte example, the tag takes 9 bytes, `_2` takes 2 and `.pal` takes 4, which leaves 240 letters `a` and a total of exactly 255 bytes. The tag depends only on the name, so a later save produces the same variant again and finds its own record. Names whose ordinary variant fits keep it unchanged: `palette_31.pal` with 2 still gives `palette_31_2.pal`, and the tests already rely on such results. An extension so long that it leaves the stem no room is treated as part of the stem, which keeps the subtraction from wrapping around.

The cut must fall between characters, and `name_within` already does that for temporary names. Its parameter counts the extra bytes beside an assumed leading dot, which does not suit a variant. I make it take the available room directly, and `create_new_file_at` works out the same room as before: `NAME_MAX` less the dot, the random part and the suffix. Its temporary names therefore keep their form and length.

The misleading message comes from `examine` turning each lookup error other than `ENOENT` into `kOther`. A folder that may be listed but not searched can be opened, yet each lookup in it fails with `EACCES`. The present loop tries its 1000 names and then says there is no free name. With a separate `kRefused` verdict that carries the error number, the save can answer "Permission denied".

I considered ending the search at the first refusal, but that would make some saves fail that work now. A single entry may be refused while the next variant is free, and today the loop passes over it. So the loop still goes on, remembers the first refusal and reports it only if no name works out. If the loop runs out with no refusal at all, the message remains "no free name beside" and the name.

`ENAMETOOLONG` is the exception and ends the loop at once. The variants exist for names that are taken, not to rename a file whose own name is impossible, so a 300-byte name still fails, now with the system's text for a name that is too long. The same rule covers a file system whose limit is below `NAME_MAX`: a variant may be refused there, and further numbers would hardly make it shorter. Such a save fails today as well, so only the message and the number of lookups change.

Tests should pin the 255-byte name: save it where another file holds it, expect an answer of at most 255 bytes that ends in `_2.pal`, and expect a second save with other bytes to reuse that answer. Two long names that differ only just before the extension must get different variants. A name with multi-byte characters at the cut should stay valid UTF-8. For the comparison, files longer than 64 KiB that differ only in their last byte are worth a case, with and without a record. The refused folder needs a user without root's rights, so that test probably has to skip itself when run as root.

@@ -21,28 +21,67 @@
 // Enough to try before deciding the folder is full of other files.
 constexpr uint32_t kMaxVariants = 1000;
 
+// A file already there is read in pieces of this size: a long one costs
+// time, but no memory.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The fingerprint of size bytes in all, taken piece by piece.
+class Fingerprint {
+ public:
+  explicit Fingerprint(uint64_t size) : m_hash(14695981039346656037ull ^ size) {}
+  void add(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) m_hash = (m_hash ^ data[i]) * 1099511628211ull;
+  }
+  uint64_t value() const { return m_hash; }
+
+ private:
+  uint64_t m_hash;
+};
+
 uint64_t fingerprint(const uint8_t* data, size_t size) {
-  uint64_t hash = 14695981039346656037ull ^ size;
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  return hash;
-}
-
-// What lies at a path, as far as the save cares.
-enum class Found { kNothing, kSameBytes, kOurs, kOther };
-
-bool read_all(int directory, const std::string& name, size_t size, std::vector<uint8_t>* out) {
+  Fingerprint whole(size);
+  whole.add(data, size);
+  return whole.value();
+}
+
+// What lies at a path, as far as the save cares. kRefused: the system would
+// not say, so nothing is known of the name.
+enum class Found { kNothing, kSameBytes, kOurs, kOther, kRefused };
+
+// Compares the regular file under name, size bytes long when it was looked
+// up, with bytes and with the fingerprint ours (or null), in one pass that
+// holds a single piece of the file at a time and ends as soon as neither
+// can match. A file that cannot be read, or whose length is no longer size,
+// is kOther.
+Found compare_file(int directory, const std::string& name, uint64_t size, const std::vector<uint8_t>& bytes,
+                   const uint64_t* ours) {
+  bool same = size == bytes.size();
+  if (!same && !ours) return Found::kOther;
+  std::vector<uint8_t> piece(kPieceSize);
   const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  out->resize(size);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, out->data() + got, size - got);
+  if (fd < 0) return Found::kOther;
+  Fingerprint present(size);
+  uint64_t got = 0;
+  bool complete = false;
+  while (same || ours) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    if (n <= 0) {
+      complete = n == 0 && got == size;
+      break;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length > size - got) break;  // It has grown since the lookup.
+    if (same) same = std::memcmp(bytes.data() + got, piece.data(), length) == 0;
+    // Needed to the end even after a difference: the file may still be the
+    // one this node left.
+    if (ours) present.add(piece.data(), length);
+    got += length;
   }
   ::close(fd);
-  return got == size;
+  if (!complete) return Found::kOther;
+  if (same) return Found::kSameBytes;
+  return ours && present.value() == *ours ? Found::kOurs : Found::kOther;
 }
 
 // A file as the system knows it, whatever path names it or whatever is
@@ -76,24 +115,21 @@
 }
 
 // ours: the fingerprint of what this node left under the name, or null;
-// the file's identity goes to *id when it is a file.
+// the file's identity goes to *id when it is a file, and the error of the
+// lookup to *why when the answer is kRefused.
 Found examine(int directory, const std::string& name, const std::vector<uint8_t>& bytes, const uint64_t* ours,
-              FileIdentity* id) {
+              FileIdentity* id, int* why) {
   mode_t mode = 0;
-  uint64_t file_size = 0;
-  if (!identify(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, id, &mode, &file_size))
-    return errno == ENOENT ? Found::kNothing : Found::kOther;
+  uint64_t size = 0;
+  if (!identify(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, id, &mode, &size)) {
+    if (errno == ENOENT) return Found::kNothing;
+    *why = errno;
+    return Found::kRefused;
+  }
   // A link, even to identical bytes, was never written by a save: replacing
   // it would cut whatever the user made it for.
   if (!S_ISREG(mode)) return Found::kOther;
-  const size_t size = static_cast<size_t>(file_size);
-  std::vector<uint8_t> present;
-  if (size == bytes.size() || ours) {
-    if (!read_all(directory, name, size, &present)) return Found::kOther;
-    if (present == bytes) return Found::kSameBytes;
-    if (ours && fingerprint(present.data(), present.size()) == *ours) return Found::kOurs;
-  }
-  return Found::kOther;
+  return compare_file(directory, name, size, bytes, ours);
 }
 
 // A new file in the directory, written whole and synced; its name, or
@@ -206,11 +242,18 @@
 
 }  // namespace
 
-// The part of name that fits in one directory entry after "." and extra
-// bytes (the target's own name may use the whole of it), cut between
-// characters.
-static std::string name_within(const std::string& name, size_t extra) {
-  const size_t room = NAME_MAX - 1 - extra;
+// What a shortened name carries of the whole one: "-" and 8 hex digits of
+// its fingerprint. Names that differ only in the part cut away stay apart
+// by it.
+static std::string name_tag(const std::string& name) {
+  const uint64_t hash = fingerprint(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "-%08llx", static_cast<unsigned long long>(hash & 0xFFFFFFFFull));
+  return tag;
+}
+
+// The start of name that takes at most room bytes, cut between characters.
+static std::string name_within(const std::string& name, size_t room) {
   size_t end = 0;
   for (size_t next; end < name.size() && (next = platform::utf8_next(name, end)) <= room;) end = next;
   return name.substr(0, end);
@@ -224,7 +267,10 @@
     char part[16];
     std::snprintf(part, sizeof part, ".%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    *created = "." + name_within(name, std::strlen(part) + std::strlen(suffix)) + part + suffix;
+    // The target's own name may use the whole of a directory entry; here the
+    // leading ".", the random part and the suffix need their share of it.
+    const size_t room = NAME_MAX - 1 - std::strlen(part) - std::strlen(suffix);
+    *created = "." + name_within(name, room) + part + suffix;
     const int fd = ::openat(directory, created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -234,10 +280,21 @@
 
 bool SavedFiles::ignore_birth_times(bool ignored) { return g_birth_times_ignored.exchange(ignored); }
 
+// Where the number would make the name longer than a directory entry, the
+// stem is shortened to make room for it and for the tag of the whole name:
+// "<start of stem>-<8 hex digits>_<n><extension>". The same name and number
+// always give the same variant, so a later save finds its file again.
 std::string SavedFiles::variant(const std::string& name, uint32_t n) {
+  const std::string number = "_" + std::to_string(n);
   const size_t dot = name.find_last_of('.');
-  const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, cut) + "_" + std::to_string(n) + name.substr(cut);
+  size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (name.size() + number.size() <= NAME_MAX) return name.substr(0, cut) + number + name.substr(cut);
+  const std::string ending = name_tag(name) + number;
+  // An extension that leaves the stem no room is shortened as part of it.
+  if (name.size() - cut + ending.size() >= NAME_MAX) cut = name.size();
+  const std::string extension = name.substr(cut);
+  const size_t room = NAME_MAX - ending.size() - extension.size();
+  return name_within(name.substr(0, cut), room) + ending + extension;
 }
 
 std::string SavedFiles::write(const std::string& directory, const std::string& name,
@@ -263,12 +320,25 @@
   const uint64_t written = fingerprint(bytes.data(), bytes.size());
   std::string prefix = mapped;
   if (prefix.back() != '/') prefix += '/';
+  // Why the system would not look up a name, the first time it would not:
+  // the reason to give when no other name can be had.
+  int refusal = 0;
   for (uint32_t n = 1; n <= kMaxVariants; ++n) {
     const std::string candidate = n == 1 ? name : variant(name, n);
     const std::string path = prefix + candidate;
     const auto record = m_written.find(path);
     FileIdentity id{};
-    Found found = examine(directory, candidate, bytes, record == m_written.end() ? nullptr : &record->second, &id);
+    int why = 0;
+    Found found =
+        examine(directory, candidate, bytes, record == m_written.end() ? nullptr : &record->second, &id, &why);
+    if (found == Found::kRefused) {
+      if (refusal == 0) refusal = why;
+      // A name too long for the folder ends the search: variants are for
+      // names that are taken, not for names that cannot be. After any other
+      // refusal a later name may still be free.
+      if (why == ENAMETOOLONG) break;
+      continue;
+    }
     // A file of ours that another node named as its own is no longer ours
     // to rewrite.
     if (found == Found::kOurs && is_shared(id)) found = Found::kOther;
@@ -288,6 +358,10 @@
     m_written[path] = written;
     return candidate;
   }
-  *error = "no free name beside " + name;
+  if (refusal != 0) {
+    *error = std::strerror(refusal);
+  } else {
+    *error = "no free name beside " + name;
+  }
   return "";
 }
